The contract of the request manager says that an expiry belongs to an id. A request that replaces another under the same id is therefore also reported at the earlier expiry, or removed at it when the manager has no time-out callback. The unit test fixture cannot show this: its time-outs always remove the request, its records always equal their ids, and it always installs a callback. Please cover a replaced request in both setups, including which record is released and when. Callers depend on this rule to avoid ending a new request too early.

The header of the manager states a rule that is easy to get wrong: an expiry is kept when the request under its id is replaced, so the new request is also reported at the old expiry. A caller's on_timeout has to compare the time itself, and a manager without on_timeout removes the new request at the earlier expiry. This is surprising enough that a well-meant cleanup of the manager could change it, so I want tests that hold it in place.

The fixture stands in the way in three respects. Its on_timeout calls ipc_req_manager_remove unconditionally, so a request never outlives its first report. Its insert casts reqid itself to the record pointer, so an old and a new record under one id look identical. Its constructor always passes on_timeout to ipc_req_manager_init, so the branch in which the manager removes expired requests on its own is out of reach.

Take insert(1, 500) followed by insert(1, 1500) with the present helpers. Both calls store record 1. After the first advance of 1000 ms, expired_ is {1}, and the callback has removed the request. After the second advance expired_ is still {1}, because the expiry at 1500 no longer finds a request under the id. Nothing in that result tells which of the two requests was reported, and the second report can never be seen.

With the new helpers the replacement is insert(1, 1500, 11), and keeps_ is true. The replacement releases record 1 at once, so released is {1}. The first advance gives expired_ as {11}, which proves that the new request is reported at the old expiry of 500. The second advance gives {11, 11}, the report at its own expiry. The count is 1 after both advances, and an explicit remove then makes released {1, 11}.

For the manager without a callback I use the same two inserts and add insert(2, 1500) as a control. After the first advance released is {1, 11}: the replacement is gone although its own expiry is still 500 ms ahead. After the second advance released is {1, 11, 2} and the count is 0. Request 2 shows that the manager does not simply drop everything at the first tick, and that the leftover expiry of id 1 does no harm once the id has left the table.

I keep the existing helpers compatible instead of writing a second fixture. The two-argument insert forwards to a three-argument one with the id as the record, so present calls store what they store today. An overload is better than a default argument here, because a default cannot refer to reqid and would need a special value such as 0 to mean the id. keeps_ defaults to false, so a time-out removes its request as before unless a test asks otherwise. The comment above on_timeout has to mention that exception.

The initialisation moves into a small init function that takes the callback, and the constructor calls it with on_timeout. The test without a callback first uninitialises the manager that the constructor made and then calls init(nullptr). That releases no record, since the table is still empty, so released starts out clean. Assigning null to the on_timeout field of m_ would be shorter, but it would bypass the documented way to choose this behaviour. The parameter type is taken from the field with decltype, which spares me from spelling the function pointer again.

I place the expiries at 500 and 1500, halfway between the ticks, so the tests do not depend on how an expiry exactly at a tick is treated. I also leave out a check on the timer after the last expiry, because that is a separate matter from what happens to a reused id. What the tests should pin down is the record in each report, the order of the releases and the number of requests in the table.

@@ -10,23 +10,29 @@
 struct ReqManagerTest : FakeWorld {
     ReqManagerTest() {
         released.clear();
-        ipc_req_manager_init(
-            &m_, [](void *r) { released.push_back(id_of(r)); }, on_timeout, this);
+        init(on_timeout);
     }
     ~ReqManagerTest() override { ipc_req_manager_uninit(&m_); }
+    // With a null callback the manager removes expired requests itself.
+    void init(decltype(ipc_req_manager_st::on_timeout) callback) {
+        ipc_req_manager_init(
+            &m_, [](void *r) { released.push_back(id_of(r)); }, callback, this);
+    }
     // A record is its id cast to a pointer, so nothing is allocated or freed.
     static uint32_t id_of(void *record) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)); }
-    // The request is removed inside its own time-out, and then_ may run the loop again from there.
+    // Unless keeps_ is set, the request is removed inside its own time-out. then_ may run the loop again there.
     static void on_timeout(uint32_t reqid, void *record, void *user) {
         auto *self = static_cast<ReqManagerTest *>(user);
         self->expired_.push_back(id_of(record));
-        ipc_req_manager_remove(&self->m_, reqid);
+        if (!self->keeps_) ipc_req_manager_remove(&self->m_, reqid);
         if (const auto then = std::exchange(self->then_, nullptr)) then();
     }
-    int insert(uint32_t reqid, uint32_t in_ms) {
+    int insert(uint32_t reqid, uint32_t in_ms) { return insert(reqid, in_ms, reqid); }
+    // A record that differs from the id tells requests under the same id apart.
+    int insert(uint32_t reqid, uint32_t in_ms, uint32_t record) {
         // Expiries are absolute loop times in milliseconds.
         const auto expire_ms = static_cast<int64_t>(w.clock.loop_ms + in_ms);
-        return ipc_req_manager_insert(&m_, reqid, reinterpret_cast<void *>(uintptr_t{reqid}), expire_ms);
+        return ipc_req_manager_insert(&m_, reqid, reinterpret_cast<void *>(uintptr_t{record}), expire_ms);
     }
     // Adds that many heap entries, of which the lowest ids stay live.
     void fill(uint32_t entries, uint32_t live) {
@@ -37,6 +43,7 @@
 
     ipc_req_manager_st m_;
     Ids expired_;
+    bool keeps_ = false;         // a time-out leaves its request in the table
     std::function<void()> then_; // runs inside the next time-out
 };
 
@@ -63,6 +70,35 @@
         EXPECT_EQ(expired_, (Ids{8, 9}));
     };
     w.event.advance(1000);
+}
+
+TEST_F(ReqManagerTest, ReplacementIsReportedAtEachExpiryOfItsId) {
+    keeps_ = true;
+    insert(1, 500);
+    // Record 11 replaces record 1, which is released at once, but the expiry at 500 stays.
+    insert(1, 1500, 11);
+    EXPECT_EQ(released, (Ids{1}));
+    for (const Ids &expected : {Ids{11}, Ids{11, 11}}) {
+        w.event.advance(1000);
+        EXPECT_EQ(expired_, expected);
+        EXPECT_EQ(ipc_req_manager_count(&m_), 1u);
+    }
+    ipc_req_manager_remove(&m_, 1);
+    EXPECT_EQ(released, (Ids{1, 11}));
+}
+
+TEST_F(ReqManagerTest, WithoutCallbackTheEarlierExpiryRemovesTheReplacement) {
+    ipc_req_manager_uninit(&m_);
+    init(nullptr);
+    insert(1, 500);
+    insert(1, 1500, 11);
+    insert(2, 1500);
+    w.event.advance(1000);
+    EXPECT_EQ(released, (Ids{1, 11}));
+    // The second expiry of id 1 finds no request any more.
+    w.event.advance(1000);
+    EXPECT_EQ(released, (Ids{1, 11, 2}));
+    EXPECT_EQ(ipc_req_manager_count(&m_), 0u);
 }
 
 TEST_F(ReqManagerTest, HeapIsRebuiltWhenTooMuchOfItIsStale) {
